When a check in the FFT allocation tests fails, the output does not say enough to find the cause. The test with a work array counts four transform calls together and reports only the size. Direction, spectrum layout, and which call allocated are left to guesswork. A failure should identify the offending call and its settings. If no plan can be created for a tested size, the test should fail with a message saying so instead of dereferencing null. The remaining checks should also explain what their failure means. Everything counted today must still be counted.

The main test checks that transforms given a work array leave the heap alone. For each size it loops over both values of FftDirection and both values of ordered. Inside those loops a single lambda runs fftTransform twice and fftForwardUpperHalfZero twice, and one EXPECT_EQ compares the total with zero. The streamed message is only "N=" and the size. Four expectations per size, covering sixteen calls, therefore share one label, and because all four calls sit in one lambda, the expression text that googletest prints does not separate them either.

Suppose the in-place backward fftTransform with ordered set took one block at size 4800. Today the failure shows a count of 1 against 0 and the text "N=4800", which fits any of the sixteen calls at that size. With the new messages the same failure reads "fftTransform in place, backward, ordered, N=4800". That is enough to set a breakpoint on the right call without first bisecting the test by hand.

I give each call its own count and its own expectation, because a better label on the combined count would still leave four candidates. I considered SCOPED_TRACE with the direction and layout for the whole loop body. It would be shorter, but it would attach "backward" to fftForwardUpperHalfZero, which takes no direction and always runs forward. The messages for that function therefore name only the layout, the size, and whether it runs in place. It stays inside the direction loop, so an allocation there can be reported twice with the same text, once per direction. I accept that, because moving the calls out would reduce what the test runs today. A helper that wraps the expectation is also possible, but googletest would then report the helper's line instead of the line of the failing call.

The order of the calls stays as it is. This matters because the in-place calls work on whatever the preceding call left in output. The counter restarts at zero for every allocationsDuring, so splitting the total loses nothing: the sum of four counts is zero exactly when each count is zero. The new labels are plain string literals chosen before counting starts, and the messages are streamed after the count has been taken, so the reporting cannot add to the number it reports.

The second weakness is the plan itself. createFftPlan returns null for a size it does not accept, and both transform tests dereference the result without looking at it. If a change to the factorisation made it refuse 2304, the test would evaluate *plan on a null pointer, most likely crash, and give no hint about the size. With ASSERT_NE on plan.get() the test stops with "createFftPlan gave no plan for N=2304". It has to be an ASSERT and not an EXPECT, because the lines that follow cannot run without a plan.

The last test exists to show that the counter works at all, yet its failures print bare numbers. A count of 0 from the AlignedBuffer check really means that the zeros in the other tests prove nothing, so the message now says that. The plan check has an extra ambiguity: a count below 2 could come from a blind counter or from a plan that was refused early. I keep the plan in a variable outside the lambda and check it afterwards, which separates the two causes. The bound of 2 still holds for the same call, because creating the plan is what allocates, and releasing it later takes no new blocks.

These are tests, so their own expectations pin the behaviour, and no further case is needed. The thresholds of 0, 1 and 2 keep their values, and the transforms are called with the same arguments as before. The test without a work array gets the same plan check, plus a message naming its direction, layout and size.

@@ -18,23 +18,41 @@
 TEST(FftAllocation, TransformWithWorkArrayAllocatesNothing) {
     for (const int n : {480, 2304, 4608, 4800, 19200}) {
         const FftPlanPtr plan(createFftPlan(n));
+        ASSERT_NE(plan.get(), nullptr) << "createFftPlan gave no plan for N=" << n;
         AlignedBuffer input(n);
         AlignedBuffer output(n);
         AlignedBuffer work(n);
         for (const FftDirection direction : {FftDirection::Forward, FftDirection::Backward}) {
             for (const bool ordered : {false, true}) {
+                const char* const directionName =
+                    direction == FftDirection::Forward ? "forward" : "backward";
+                const char* const layoutName = ordered ? "ordered" : "packed";
                 EXPECT_EQ(allocationsDuring([&] {
                               fftTransform(*plan, input.data(), output.data(), work.data(),
                                            direction, ordered);
+                          }),
+                          0u)
+                    << "fftTransform out of place, " << directionName << ", " << layoutName
+                    << ", N=" << n;
+                EXPECT_EQ(allocationsDuring([&] {
                               fftTransform(*plan, output.data(), output.data(), work.data(),
                                            direction, ordered);
+                          }),
+                          0u)
+                    << "fftTransform in place, " << directionName << ", " << layoutName
+                    << ", N=" << n;
+                EXPECT_EQ(allocationsDuring([&] {
                               fftForwardUpperHalfZero(*plan, input.data(), output.data(),
                                                       work.data(), ordered);
+                          }),
+                          0u)
+                    << "fftForwardUpperHalfZero out of place, " << layoutName << ", N=" << n;
+                EXPECT_EQ(allocationsDuring([&] {
                               fftForwardUpperHalfZero(*plan, output.data(), output.data(),
                                                       work.data(), ordered);
                           }),
                           0u)
-                    << "N=" << n;
+                    << "fftForwardUpperHalfZero in place, " << layoutName << ", N=" << n;
             }
         }
     }
@@ -42,19 +60,25 @@
 
 TEST(FftAllocation, SmallTransformWithoutWorkArrayAllocatesNothing) {
     const FftPlanPtr plan(createFftPlan(960));
+    ASSERT_NE(plan.get(), nullptr) << "createFftPlan gave no plan for N=960";
     AlignedBuffer input(960);
     AlignedBuffer output(960);
     EXPECT_EQ(allocationsDuring([&] {
                   fftTransform(*plan, input.data(), output.data(), nullptr, FftDirection::Forward,
                                true);
               }),
-              0u);
+              0u)
+        << "fftTransform without a work array, forward, ordered, N=960";
 }
 
 TEST(FftAllocation, CountingSeesAllocations) {
     // Guards the two tests above against a replacement that never counts.
-    EXPECT_GE(allocationsDuring([] { AlignedBuffer buffer(16); }), 1u);
-    EXPECT_GE(allocationsDuring([] { FftPlanPtr plan(createFftPlan(32)); }), 2u);
+    EXPECT_GE(allocationsDuring([] { AlignedBuffer buffer(16); }), 1u)
+        << "an AlignedBuffer went uncounted: the zeros of the tests above prove nothing";
+    FftPlanPtr plan;
+    EXPECT_GE(allocationsDuring([&] { plan.reset(createFftPlan(32)); }), 2u)
+        << "a plan's blocks went uncounted: the zeros of the tests above prove nothing";
+    EXPECT_NE(plan.get(), nullptr) << "createFftPlan gave no plan for N=32";
 }
 
 } // namespace
